The COlePropertyPage tests follow a page through a single activation and leave out much of what a property frame does with it. Nothing checks what a page shows when the frame deactivates it and activates it again, with or without an Apply in between. The frame's Cancel is not tried, although its OK is, and showing, hiding and moving an active page go untested. Please cover these, including that the site hears of a new change after an Apply and a reactivation. A regression here would lose or wrongly keep a user's settings.

The comment at the top of the tests lists what they cover: lifetime and aggregation, dirty tracking and Apply, and object handling with page info. A real property frame does more than that with a page. It deactivates a page when the user turns to another one and activates it again later, and it can hide or move the page's window. None of that is in the list, so I want to add it.

The contract is clear enough to test against. The header of COlePropertyPage says that Activate makes the dialog, that Deactivate destroys it, and that Apply exchanges the controls towards the members. Two results follow for a second activation. A change that was never applied is gone, because the new controls are filled from members that nobody wrote. A change that was applied appears again, because the members now hold it.

The first example is a page with m_label "quiet" and m_loud 0, where the user types "shouting", clicks the check box, and the frame deactivates the page without Apply. Today no test takes this path, so a Deactivate that saved on its way out would go unnoticed. The new test expects the members to be still "quiet" and 0, and the second activation to show "quiet" with the box cleared.

The second example is the same change followed by Apply. The members then hold "shouting" and 1, and after Deactivate and another Activate the edit box must show "shouting" with the box checked. The page must also report S_FALSE from IsPageDirty at that point. That is a stronger check of the activation fill than the first one, because the values put into the controls no longer match the page's defaults.

I then let the user change the reopened page once more. The site should hear about it, because the page was clean before. I clear lastStatus and remember statusChanges first, and then expect exactly one more notice, carrying PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_VALIDATE. Comparing with the remembered count avoids any claim about whether Apply itself sends a notice, which the header does not settle.

Checking members alone is a weak proof that no save happened, since a save that ran while the controls held the old values would leave the same members. CTuningPage already sees every exchange in DoDataExchange, so a counter there, raised only when m_bSaveAndValidate is set, answers the question directly. It goes ahead of the DDX calls, so an exchange that fails later would still count. Fills from the members do not touch it, so I need no assumption about how often Activate fills the controls.

The existing dirty-tracking test sends the frame's OK to the page and checks that the window and m_label survive. The header says the same of Cancel, yet that command is not sent. I add it right after OK, while the page is dirty, and expect the window to live, the edit box to keep "shouting", and IsPageDirty to stay S_OK. A page that treated Cancel as a reset or as the end of the dialog would fail there. The new counter also confirms at this point that OK started no save.

For the window itself, the interface offers Show and Move. IsWindowVisible is true only when the window and all its parents have WS_VISIBLE, so the test first shows the frame with SW_SHOWNA, which does not activate it. After that, Show(SW_SHOW) and Show(SW_HIDE) have results that can be observed. I make a change before hiding, because hiding is not deactivating: the window must still exist, and the typed text and the dirty state must be there when the page is shown again.

For Move I pass a rectangle that differs from the activation's in position and in size: 20, 30, 170, 90 against 10, 10, 130, 50. The result is read through the page's own GetWindowRect, which answers in screen coordinates. The frame window stands at the screen's origin, so those coordinates equal the client coordinates given to Move. Changing the size as well catches an implementation that passes right and bottom on as width and height.

Several tests now need to activate the page, read the edit box and act as the user, so these steps belong in the fixture. Each helper finds the window through PageWindow, which asks the frame for its current child. That matters across activations, because a handle kept from the first dialog is dead after Deactivate. The activation helper reports a bad result with EXPECT_EQ, and its callers assert on the returned window, so a failed activation still stops the test.

The existing test reads the edit box through a local buffer with GetWindowTextA. I let it use the shared reader and keep the expectation of "quiet" as it is. The reader returns a CString, which the tests already compare with literals, so no further include is needed. I leave that test's own activation alone, since its assertion on the result of Activate is stricter than the helper's.

The site needs care. The tests use a CCounted on the stack, and the page keeps a reference to it. If the page still held that pointer when the fixture released it, the page would call Release on a dead object. Every new test therefore clears the site at its end, as the existing one does, and checks that the count is back at 1. That also shows that activating twice leaks no reference on the site.

Some questions I leave out on purpose because the header does not answer them. One is whether a page deactivated with unapplied changes still calls itself dirty afterwards. Others are what Activate does when the page is already active, and what Move answers without a window. Fixing today's answers in a test would turn accidents into promises, so the new tests expect only what the documented behaviour implies.

An alternative is to stretch the existing dirty-tracking test over a second activation. It already runs from filling to Apply and Deactivate, and a failure late in it would say little about the cause. Three separate tests, for discarded changes, for applied changes and for the window, each name the behaviour that broke. The summary at the top then has to mention the second activation and the window, so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * QueryInterface for IPropertyPage, and gives it a bare popup window as the frame. CCounted stands
  * in for the outer object, the page site and the frame's objects, and its counter shows each
  * reference the page takes and gives back. The tests cover lifetime and aggregation, dirty
- * tracking and Apply, and object handling with page info.
+ * tracking and Apply, object handling with page info, the page's values over a second
+ * activation, and showing, hiding and moving its window.
  */
 #include "afxolepage.h"
 
@@ -52,10 +53,13 @@
     int m_loud = 0;
     bool refuse = false;
     int objectChanges = 0;
+    int saves = 0; // exchanges from the controls into the members, failed ones included
 
 protected:
     void DoDataExchange(CDataExchange *pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++saves;
         DDX_Text(pDX, kLabel, m_label);
         DDX_Check(pDX, kLoud, m_loud);
         // Failing only while saving leaves Activate's fill of the controls intact and makes Apply
@@ -128,6 +132,27 @@
     // The page's dialog is the frame's only child, so this is null before Activate and after
     // Deactivate.
     HWND PageWindow() const { return GetWindow(parent_, GW_CHILD); }
+    // Activates the page as the frame does each time the user turns to it, and answers its new
+    // window. The callers assert that there is one.
+    HWND ActivatePage()
+    {
+        RECT where{10, 10, 130, 50};
+        EXPECT_EQ(ipage_->Activate(parent_, &where, FALSE), S_OK);
+        return PageWindow();
+    }
+    // The text in the edit box of the page's present window.
+    CString LabelText() const
+    {
+        char text[32] = "";
+        GetWindowTextA(GetDlgItem(PageWindow(), kLabel), text, sizeof text);
+        return text;
+    }
+    // The user's changes: a click on the check box and a new text in the edit box.
+    void ChangeControls(const char *label)
+    {
+        SendMessageA(GetDlgItem(PageWindow(), kLoud), BM_CLICK, 0, 0);
+        SetWindowTextA(GetDlgItem(PageWindow(), kLabel), label);
+    }
 
     bool deleted_ = false;
     CTuningPage *page_ = nullptr;
@@ -172,9 +197,7 @@
     HWND window = PageWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), parent_);
-    char text[32] = "";
-    GetWindowTextA(GetDlgItem(window, kLabel), text, sizeof text);
-    EXPECT_STREQ(text, "quiet");
+    EXPECT_EQ(LabelText(), "quiet");
     EXPECT_EQ(ipage_->IsPageDirty(), S_FALSE); // filling the controls is no change
 
     SendMessageA(GetDlgItem(window, kBrowse), BM_CLICK, 0, 0);
@@ -191,6 +214,12 @@
     // The page stays open and its members still hold the old text, because OK exchanges nothing.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(page_->m_label, "quiet");
+    EXPECT_EQ(page_->saves, 0);
+    // Cancel is the frame's own as well: the page stays open and keeps the user's change.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(LabelText(), "shouting");
+    EXPECT_EQ(ipage_->IsPageDirty(), S_OK);
 
     page_->refuse = true;
     // A failed exchange leaves the page dirty, so the user's change is not lost.
@@ -206,6 +235,99 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(PageWindow(), nullptr);
     // Clearing the site gives back the reference SetPageSite took, returning the count to 1.
+    ASSERT_EQ(ipage_->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 1u);
+}
+
+TEST_F(OlePropertyPage, ChangesNotAppliedAreGoneWhenTheFrameActivatesItAgain)
+{
+    CCounted site;
+    ASSERT_EQ(ipage_->SetPageSite(&site), S_OK);
+    ASSERT_NE(ActivatePage(), nullptr);
+    ChangeControls("shouting");
+    EXPECT_EQ(LabelText(), "shouting");
+    EXPECT_EQ(IsDlgButtonChecked(PageWindow(), kLoud), 1u);
+    EXPECT_EQ(ipage_->IsPageDirty(), S_OK);
+
+    // Deactivate ends the window without saving what its controls held.
+    ASSERT_EQ(ipage_->Deactivate(), S_OK);
+    EXPECT_EQ(page_->saves, 0);
+    EXPECT_EQ(page_->m_label, "quiet");
+    EXPECT_EQ(page_->m_loud, 0);
+
+    // The new window is filled from the members, which the user's changes never reached.
+    ASSERT_NE(ActivatePage(), nullptr);
+    EXPECT_EQ(LabelText(), "quiet");
+    EXPECT_EQ(IsDlgButtonChecked(PageWindow(), kLoud), 0u);
+
+    ASSERT_EQ(ipage_->Deactivate(), S_OK);
+    ASSERT_EQ(ipage_->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 1u);
+}
+
+TEST_F(OlePropertyPage, AppliedChangesComeBackCleanAndTheSiteHearsOfTheNextOne)
+{
+    CCounted site;
+    ASSERT_EQ(ipage_->SetPageSite(&site), S_OK);
+    ASSERT_NE(ActivatePage(), nullptr);
+    ChangeControls("shouting");
+    ASSERT_EQ(ipage_->Apply(), S_OK);
+    EXPECT_EQ(page_->saves, 1);
+    ASSERT_EQ(ipage_->Deactivate(), S_OK);
+
+    ASSERT_NE(ActivatePage(), nullptr);
+    EXPECT_EQ(LabelText(), "shouting");
+    EXPECT_EQ(IsDlgButtonChecked(PageWindow(), kLoud), 1u);
+    // Filling the controls with the applied values is no change of the user's.
+    EXPECT_EQ(ipage_->IsPageDirty(), S_FALSE);
+
+    // The page was clean, so the next changes are news for the site, told once.
+    site.lastStatus = 0;
+    const int toldBefore = site.statusChanges;
+    ChangeControls("whispering");
+    EXPECT_EQ(ipage_->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges, toldBefore + 1);
+    EXPECT_EQ(site.lastStatus, static_cast<DWORD>(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE));
+    ASSERT_EQ(ipage_->Apply(), S_OK);
+    EXPECT_EQ(page_->m_label, "whispering");
+    EXPECT_EQ(page_->m_loud, 0);
+
+    ASSERT_EQ(ipage_->Deactivate(), S_OK);
+    ASSERT_EQ(ipage_->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 1u);
+}
+
+TEST_F(OlePropertyPage, ShowsHidesAndMovesItsWindowForTheFrame)
+{
+    CCounted site;
+    ASSERT_EQ(ipage_->SetPageSite(&site), S_OK);
+    ShowWindow(parent_, SW_SHOWNA); // a page is visible only in a visible frame
+    HWND window = ActivatePage();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ipage_->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // A hidden page keeps its window, and with it the change that waits for Apply.
+    ChangeControls("shouting");
+    EXPECT_EQ(ipage_->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ipage_->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(LabelText(), "shouting");
+    EXPECT_EQ(ipage_->IsPageDirty(), S_OK);
+
+    // The frame stands at the screen's origin, so its client coordinates are the screen's.
+    RECT place{20, 30, 170, 90};
+    EXPECT_EQ(ipage_->Move(&place), S_OK);
+    RECT now{};
+    page_->GetWindowRect(&now);
+    EXPECT_EQ(now.left, 20);
+    EXPECT_EQ(now.top, 30);
+    EXPECT_EQ(now.right, 170);
+    EXPECT_EQ(now.bottom, 90);
+
+    ASSERT_EQ(ipage_->Deactivate(), S_OK);
     ASSERT_EQ(ipage_->SetPageSite(nullptr), S_OK);
     EXPECT_EQ(site.refs, 1u);
 }
